Opening a DevTools connection can hang a test for good. If the browser accepts the TCP connection but does not answer the WebSocket handshake, `Open` waits on the caller's thread with no limit, so it returns neither a connection nor an error. Connecting to an unresponsive address also takes as long as the system allows. We want connecting and the handshake together to be limited to 30 seconds. When that time is up, `Open` should fail as it does for other errors, with a text that gives the limit and says which of the two steps was still under way. Other failures should keep their present error texts.

`Open` does its network work with blocking calls on the caller's thread. After resolving the name it calls `asio::connect`, then sets `read_message_max`, then calls the blocking `handshake`. Each call reports through `ec`, and a set `ec` becomes the text in `error` together with a null result. This handles a peer that refuses or drops the connection, because such a peer produces an error code. A peer that does nothing produces no error code.

The handshake is the worse of the two steps. It sends an HTTP request and waits for the response, and nothing in these lines limits that wait. Connecting is probably bounded by the operating system, but that bound differs between platforms and probably applies to each resolved address in turn. For an end-to-end test, a browser that has opened its port and then stalled is a realistic state, and a test that stops without a message is the hardest kind to diagnose.

The blocking calls take no deadline, so the two steps have to become asynchronous. `State` already owns an `io_context`, and the connection's thread starts only after both steps have succeeded. Until then nobody else runs the context, so `Open` can run it on the caller's thread with `run_one_until` and stop waiting at a chosen time. The order of work stays as it is, and a failed `Open` still has no thread to end.

I considered starting the connection's thread earlier and waiting on a future with a time limit, since the rest of the class works through futures. That would give a failed `Open` a running thread to stop and join, which the present order deliberately avoids. I also considered the WebSocket stream's own timeout option. It covers only the handshake, not the connect, and it would remain set on the stream after `Open` returns. One deadline enforced in one helper is simpler to reason about.

The helper, `finishBy`, starts a step, runs handlers until the step reports a result, and returns an optional error text. At the deadline it cannot simply return, because the step's handler holds a reference to the local `result`, and the pending operation still uses the socket. So it closes the socket, which makes the operation finish with an error, and keeps running the context until that handler has been called. Only then does it return the time-out text. The error that the closing causes is not reported, since it would only say that the operation was aborted.

There is a small race to settle. The step may succeed just as the deadline passes, with its handler queued but not yet run. By then the socket has been closed, so a success would hand out a dead connection. Once `finishBy` has closed the socket, it therefore returns the time-out text whatever `result` turns out to hold.

The work guard matters more than before. When the connect handler has run, no operation is pending until the handshake begins. Without the guard the context would stop itself at that point, `run_one_until` would return 0 at once, and the handshake would look as if it had run out of time. The guard already exists and prevents this, but its comment speaks only of the time between `Open` and the first `Send`. I want the comment to name this second purpose, so that nobody moves the guard to a later point.

The name lookup stays a blocking call outside the limit. An asynchronous lookup runs the system resolver in the background, and cancelling it does not interrupt a query that has already begun, so waiting for its handler could still exceed the deadline. I set the deadline after the lookup, so that a slow lookup does not use up the time meant for the other two steps. The two steps share one deadline, which gives a single total to remember: if connecting takes 10 seconds, the handshake has 20 left.

Take a listener that accepts the connection and then stays silent. Today `asio::connect` returns with `ec` clear, `handshake` is called, and the caller waits there with `error` untouched. With the limit, the connecting step returns `std::nullopt`, the handshake step is still without a result at the deadline, and `Open` returns null with `error` set to "timed out after 30 seconds while shaking hands". If the connect itself were stuck, the text would end in "while connecting".

Now take a port on which nothing listens. Today `asio::connect` puts the refusal into `ec`, the handshake is skipped, and `error` receives `ec.message()`. With the limit, the connect handler passes the same kind of code to `finishBy`, which returns its `message()` well before the deadline. The handshake is skipped again, and the caller gets the same text. A failed lookup still puts its own `ec.message()` into `error` before either step starts.

Callers do not have to change. The page driver keeps the result of `Open`, and the declaration already promises null with the error on failure, so running out of time fits that contract. The one difference a caller can notice is that an opening that needs more than 30 seconds after the lookup now fails, where it might have succeeded before. For a browser that a test drives, 30 seconds is probably generous. The comment at the top of the file also needs care, because the context is now run first by the caller's thread and later by the connection's own.

A test should use a local listener that accepts and never writes, and check that `Open` returns null with the handshake text. It should also check that a normal `Open` followed by a `Send` and a `Receive` still works, which shows that the context can pass from the caller's thread to the connection's thread. A third case with a closed port should check that `Open` fails promptly and that its text does not mention a time-out. The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
- * Opens a WebSocket over a plain TCP socket and serves it from one io_context run by one thread.
- * Open resolves, connects and shakes hands on the caller's thread, then starts the connection's
+ * Opens a WebSocket over a plain TCP socket and serves it from one io_context, which one thread at
+ * a time runs. Open resolves, connects and shakes hands on the caller's thread, with a limit on
+ * the time that connecting and the handshake may take together, then starts the connection's
  * thread. From there on, calls are dispatched to that thread, so the socket, the buffer and the
  * queue of outgoing messages need no lock. Send, Receive and Close wait on a future for their
  * result, while StartReading leaves a chain of reads running behind it. A call made on the
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -27,10 +29,14 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// How long Open may take to connect and shake hands, counted from the end of the name lookup.
+constexpr std::chrono::seconds kOpenLimit{30};
+
 struct DevToolsConnection::State {
   asio::io_context context{1};
   // Keeps run() from returning while no operation is pending, as between Open and the first Send;
-  // the destructor releases it.
+  // the destructor releases it. It also keeps the context from stopping itself between two steps
+  // of Open, which finishBy would take for the end of the time allowed.
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   beast::websocket::stream<tcp::socket> socket{context};
   beast::flat_buffer buffer;
@@ -55,6 +61,28 @@
     auto future = done.get_future();
     asio::dispatch(context, [&] { done.set_value(step()); });
     return future.get();
+  }
+
+  // Carries out one step of Open on the caller's thread, before the connection's thread exists.
+  // start begins the step and hands its error code to the function it is given. Returns nullopt
+  // for success, otherwise the error's text; doing names the step if the deadline passes.
+  template <typename Start>
+  std::optional<std::string> finishBy(std::chrono::steady_clock::time_point deadline,
+                                      const std::string& doing, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result && context.run_one_until(deadline) != 0) {
+    }
+    if (!result) {
+      // Closing the socket makes the step end with an error. Its handler still refers to result,
+      // so it has to run before this function returns.
+      beast::error_code ignored;
+      beast::get_lowest_layer(socket).close(ignored);
+      while (!result) context.run_one();
+      return "timed out after " + std::to_string(kOpenLimit.count()) + " seconds while " + doing;
+    }
+    if (*result) return result->message();
+    return std::nullopt;
   }
 
   // Writes the front message and, from its handler, the one after it, so two writes never overlap
@@ -107,18 +135,29 @@
   beast::error_code ec;
   tcp::resolver resolver(state->context);
   const auto addresses = resolver.resolve(host, port, ec);
-  // Each step runs only if those before it succeeded, so ec holds the first failure.
-  if (!ec) asio::connect(state->socket.next_layer(), addresses, ec);
-  if (!ec) {
-    state->socket.read_message_max(kMaxFrameBytes);
-    state->socket.handshake(authority, path, ec);
-  }
   if (ec) {
     error = ec.message();
     return nullptr;
   }
-  // Started last: the blocking steps above use the socket on the caller's thread, and a failed
-  // Open has no thread to end.
+  // Both steps below share one deadline. It is set after the lookup, which cannot be interrupted.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  auto failure = state->finishBy(deadline, "connecting", [&](auto done) {
+    asio::async_connect(state->socket.next_layer(), addresses,
+                        [done](beast::error_code result, const tcp::endpoint&) { done(result); });
+  });
+  // The handshake runs only if connecting succeeded, so failure holds the first error.
+  if (!failure) {
+    state->socket.read_message_max(kMaxFrameBytes);
+    failure = state->finishBy(deadline, "shaking hands", [&](auto done) {
+      state->socket.async_handshake(authority, path, std::move(done));
+    });
+  }
+  if (failure) {
+    error = *failure;
+    return nullptr;
+  }
+  // Started last: the steps above run the context on the caller's thread, and a failed Open has no
+  // thread to end.
   state->thread = std::thread([raw = state.get()] { raw->context.run(); });
   return std::unique_ptr<DevToolsConnection>(new DevToolsConnection(std::move(state)));
 }
